When several groups carry the active flag, a `Write` limited to the active group writes every one of them, although `ActiveGroup` recognises only the first. Destinations of the other groups then land in the same export and in `written`, so the caller can mark them exported before their group has had its turn. `written` also receives destinations after the writer has failed, when nothing reaches the stream any more. An active-only write should cover just the group that `ActiveGroup` returns, and a write whose writer has failed should leave `written` as it was. Writes without the active-only mask should produce the same stream as today.

`ActiveGroup` walks the groups and returns the first one whose `active()` is true, so for that function a list has at most one active group. `Write` applies a different rule. Under `eJobFileContent_ActiveGroupOnly` it skips a group only when that group's own flag is false, so every flagged group goes into the stream. The two rules agree as long as one flag is set and diverge as soon as two are.

Nothing in the data structure rules out two flags. `SetActive` on a `BGroup` changes that group alone, and only `SetActiveGroup` clears the others. A payload that marks two groups probably produces the same state when it is read. I therefore treat several flags as a state that `Write` has to handle, not as something its callers must prevent.

Take group A with the unexported destination a1 and group B with the unexported destination b1, both flagged active, and a mask that combines active-only with unexported-only. Today the stream gets both groups and `written` gets a1 and b1. With the new lines `ActiveGroup` returns A, the comparison in the loop skips B, and `written` gets a1 only.

The difference matters because of what happens after an export. `BJobFile` asks for the next group that still has unexported destinations and makes it the active one. If b1 has already been marked exported together with a1, B no longer qualifies and never becomes active for an export of its own. Once only a1 is reported, B still holds b1 as unexported and can be chosen next.

The second problem is in how `written` is filled. The comment above `Write` promises only the destinations actually written, but the loop appends each destination right after `WriteRecord` without looking at the writer. `UKeyOutStream` does not throw by itself: after a failure it sets `failed()` and silently drops all further output. The loop carries on and lists destinations that never reached the stream.

Suppose the active group holds d1, d2 and d3, all unexported, and the output breaks while d2 is being written. Today `written` ends up with all three, or with d1 alone if the stream is set up to throw. With the new lines the pointers collect in a local vector, `reported`, and are copied to `written` only after the closing `end()` and only when `failed()` is false. In both variants `written` then keeps exactly what it held before the call.

I considered checking `failed()` after each destination and listing those that had succeeded up to then. That would still report d1, although its enclosing records never get a correct length, so the output is not a usable export. Everything or nothing is the more honest answer, and it fits a caller that marks destinations only after a successful write. The check comes after the last `end()` because patching a container's length can fail as well.

For the active group, the alternative is to clear the surplus flags, either while reading or at the start of `Write`. Clearing them in `Write` is not possible without giving up its const contract, and clearing them on reading would change the flags that a later full write puts out. Asking `ActiveGroup` once before the loop leaves the stored flags alone and keeps the rule for which group counts in one place. A full write still puts out the `kActiveKey` value of each group as it stands.

I move the output of a single group into a file-local `WriteGroup`. `Write` is then left with two decisions, namely which groups go out and whether the result may be reported. The helper keeps the key order, the rule that a kept group writes its destination list even when all its destinations are skipped, and the rule that destinations are collected only under the unexported-only mask. The signature of `Write` stays the same, so callers need no change. The local vector is a reason to include `<vector>` directly, and the comments on the active group and on `written` have to state the new guarantees.

Some edge cases keep their present result. If no group is active, `ActiveGroup` returns null, no group in the list equals null, and an active-only write still produces an empty groups record. A null `written` is still accepted. New entries are still appended behind whatever the caller's vector already holds. One limit remains: a failure that shows up only when the caller later closes or flushes the output cannot be seen inside `Write`, so the caller's own success check is still needed.

A test should flag two groups through `SetActive`, write with both masks, and expect one group in the stream and only its destination in `written`. The same list written with neither mask should still contain both groups with both flags set. A third case should use an output that fails partway, start with one entry already in `written`, and expect just that entry afterwards. An active-only write with a single flagged group should yield the same bytes as before, which guards the move into `WriteGroup`.

@@ -1,14 +1,16 @@
 /*
  * Holds the job's groups of destinations and writes and reads them as a keyed record of groups.
  * Each group carries its active and Gd values and a nested list of destination records.
- * SetActiveGroup marks only the given group active, and ActiveGroup returns the first group
- * marked. The content mask can limit Write to the active group and to destinations not yet
- * exported. Read builds a fresh list and commits it by swap, so a refused payload leaves the
- * current groups in place.
+ * SetActiveGroup marks only the given group active. ActiveGroup returns the first group marked,
+ * and when several are marked only that one counts as the active group. The content mask can
+ * limit Write to the active group and to destinations not yet exported, and Write reports the
+ * destinations it wrote only when the writer has not failed. Read builds a fresh list and commits
+ * it by swap, so a refused payload leaves the current groups in place.
  */
 #include "datastruct/BGroup.h"
 
 #include <utility>
+#include <vector>
 
 #include "datastruct/JobFileContent.h"
 #include "datastruct/JobLimits.h"
@@ -20,6 +22,22 @@
 constexpr std::uint16_t kActiveKey = make_key("GA");
 constexpr std::uint16_t kFlagGdKey = make_key("Gd");
 constexpr std::uint16_t kDestinationsKey = make_key("LL");
+
+// Writes one group item: its values and a destination list, even when every destination in it is
+// skipped. Under the unexported-only mask the destinations handed to the writer are appended to
+// reported; whether they reached the stream is for the caller to check.
+void WriteGroup(UKeyOutStream& w, const BGroup& group, bool unexportedOnly,
+                std::vector<BDestination*>& reported) {
+  w.key(kActiveKey).write(group.active());
+  w.key(kFlagGdKey).write(group.flagGd());
+  w.begin_record(kDestinationsKey);
+  for (const auto& destination : group) {
+    if (unexportedOnly && destination->exported()) continue;
+    destination->WriteRecord(w);
+    if (unexportedOnly) reported.push_back(destination.get());
+  }
+  w.end();
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
 }
 
 BGroup* BGroupList::ActiveGroup() const {
+  // Several groups can carry the flag. The first one counts, here and in an active-only Write.
   for (const auto& group : groups_) {
     if (group->active()) return group.get();
   }
@@ -51,27 +70,26 @@
   return nullptr;
 }
 
-// written is filled only under the unexported-only mask, and only with the destinations actually
-// written. The caller marks those exported after a successful write.
+// Under the active-only mask just the group that ActiveGroup returns is written, even when others
+// carry the flag too. written is filled only under the unexported-only mask, and only with the
+// destinations actually written: when the writer has failed, it is left as it was. The caller
+// marks those exported after a successful write.
 void BGroupList::Write(UKeyOutStream& w, int mask, std::vector<BDestination*>* written) const {
   const bool activeOnly = (mask & eJobFileContent_ActiveGroupOnly) != 0;
   const bool unexportedOnly = (mask & eJobFileContent_UnexportedOnly) != 0;
+  const BGroup* active = ActiveGroup();
+  std::vector<BDestination*> reported;
   w.begin_record(kGroupsKey);
   for (const auto& group : groups_) {
-    // A skipped group writes nothing. A kept group writes its values and a destination list, even
-    // when every destination in it is skipped.
-    if (activeOnly && !group->active()) continue;
-    w.key(kActiveKey).write(group->active());
-    w.key(kFlagGdKey).write(group->flagGd());
-    w.begin_record(kDestinationsKey);
-    for (const auto& destination : *group) {
-      if (unexportedOnly && destination->exported()) continue;
-      destination->WriteRecord(w);
-      if (unexportedOnly && written != nullptr) written->push_back(destination.get());
-    }
-    w.end();
+    // A skipped group writes nothing.
+    if (activeOnly && group.get() != active) continue;
+    WriteGroup(w, *group, unexportedOnly, reported);
   }
   w.end();
+  // A failed writer drops its output silently, so nothing is reported then.
+  if (written != nullptr && !w.failed()) {
+    written->insert(written->end(), reported.begin(), reported.end());
+  }
 }
 
 void BGroupList::Read(UKeyInStream& r) {
